The margin test for the print layout proves less than it claims. It says nothing is drawn into the margins, but it only looks at the left margin of the first page, and the bottom margin's size is not checked. The sample lines are also too short to get near the right edge.

Please make the test cover all four margins on every page of the sample document, and require every page to show some text. It should also check the first page of a document whose lines wrap at the right edge. A layout that spills over the paper's margins should not pass unnoticed.

PagesKeepTwentyMillimetreMargins makes two kinds of claim. The first is geometric: PrintableArea() must sit about 20 mm inside the sheet, which is compared for the left, top and right sides but not for the bottom. The second is about pixels: the comment says nothing is drawn into the margins, and a nested loop looks for a non-white pixel. That loop runs x only up to inside - 4, so it inspects a strip at the left edge, and it does so on the image of page 0 alone.

The numbers show how narrow this is. At 96 units per inch, margin is about 75.59, so inside is 77 and the loop reads columns 0 to 72. Suppose a layout bug puts a dark pixel at x = 400, y = 1100 on an A4 page, which is well inside the bottom margin. The present loop never reaches column 400, marked stays false, and the test passes. The same mark on the second page is missed as well, whatever its column.

Widening the loop alone would leave a second weakness. Paragraphs writes "Line 1" to "Line 400", at most eight characters per paragraph, so the text ends far from the right edge. A right margin check on that document would pass even if the wrap width were wrong. I therefore want the helper to produce longer paragraphs on request. An optional repeats argument defaulting to 1 does this. The text is built with a trailing space, repeated and trimmed, so one repeat still yields exactly "Line 1" and the existing calls get the same document as before.

For the scan, I prefer a helper that returns the bounding rectangle of all non-white pixels over four separate strip loops. One rectangle answers the question for all four sides, and its coordinates can go into the failure message, so a failing run tells which side was crossed. The same rectangle also tells how far to the right the text reaches, which the wrapped case needs. The cost is reading whole pages instead of strips, which is acceptable for a handful of images at scale 1.

The tolerance must not become looser than it is now. I take PrintableArea(), align it outwards to whole pixels and grow it by 2 on each side. For a left edge of 75.59 this gives 75 and then 73, so ink in columns 0 to 72 still fails, exactly as today. On the right, the A4 sheet is about 793.7 units wide and the area ends near 718.1, so the last accepted column is 720. At the bottom, the area ends near 1046.9 and the last accepted row is 1048. The stray pixel at y = 1100 now pushes the bounds past that row and the check fails.

A blank page needs a deliberate answer. The bounding rectangle is then null, and QRect::contains returns false for a null rectangle. That suits this test: every page of a 400-paragraph document should carry text, and a blank page would otherwise make the margin check pass without proving anything.

The wrapped document needs its own guard against an empty proof. With 40 repeats, each paragraph has well over 200 characters, which should be wider than the printable area of roughly 640 units. Besides staying inside the accepted rectangle, the ink must reach its last quarter, meaning beyond column 558. If the text stopped wrapping near the edge, that expectation would fail instead of silently weakening the margin check. The first page is enough here, because it already holds many wrapped lines. Passing the document as a temporary is safe, since TPrintLayout lays out a copy and promises that the source may go away.

Finally, the missing geometric check belongs beside its three siblings: the paper height minus the bottom of the printable area must be within 0.5 of the margin. The checks on the page count and on the untouched source stay as they are. All of this relies only on what TPrintLayout already offers, so the program itself needs no change.

@@ -24,14 +24,14 @@
 namespace {
 
 // insertBlock runs only between paragraphs, so n paragraphs give exactly n blocks with no empty
-// one at the end.
-std::unique_ptr<QTextDocument> Paragraphs(int n) {
+// one at the end. Each paragraph holds its text `repeats` times; many repeats make it wrap.
+std::unique_ptr<QTextDocument> Paragraphs(int n, int repeats = 1) {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor cursor(doc.get());
     for (int i = 1; i <= n; ++i) {
         if (i > 1)
             cursor.insertBlock();
-        cursor.insertText(QStringLiteral("Line %1").arg(i));
+        cursor.insertText(QStringLiteral("Line %1 ").arg(i).repeated(repeats).trimmed());
     }
     return doc;
 }
@@ -42,6 +42,17 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     const QString text = QString::fromLatin1(TestSupport::ReadAll(path));
     return int(text.count(page));
+}
+
+// The smallest rectangle around everything that is not white. A blank page gives a null
+// rectangle, which QRect::contains never accepts.
+QRect InkBounds(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(TPrintLayout, PagesKeepTwentyMillimetreMargins) {
@@ -55,18 +66,26 @@
     EXPECT_NEAR(layout.PrintableArea().left(), margin, 0.5);
     EXPECT_NEAR(layout.PrintableArea().top(), margin, 0.5);
     EXPECT_NEAR(layout.PaperSize().width() - layout.PrintableArea().right(), margin, 0.5);
+    EXPECT_NEAR(layout.PaperSize().height() - layout.PrintableArea().bottom(), margin, 0.5);
     // 400 lines need more than one page.
     EXPECT_GT(layout.PageCount(), 1);
-    // Nothing is drawn into the margins.
-    const QImage page = layout.RenderPage(0, 1);
-    // Only columns left of margin − 2 are scanned, which leaves 2 pixels of tolerance at the
-    // margin's edge for antialiased text.
-    const int inside = int(margin) + 2;
-    bool marked = false;
-    for (int y = 0; y < page.height() && !marked; ++y)
-        for (int x = 0; x < inside - 4 && !marked; ++x)
-            marked = page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_FALSE(marked);
+    // Every page shows text, and nothing is drawn into its margins. The printable area grows by
+    // 2 pixels on each side as tolerance for antialiased text.
+    const QRect clear = layout.PrintableArea().toAlignedRect().adjusted(-2, -2, 2, 2);
+    for (int i = 0; i < layout.PageCount(); ++i) {
+        const QRect ink = InkBounds(layout.RenderPage(i, 1));
+        EXPECT_TRUE(clear.contains(ink))
+            << "page " << i << ": ink from " << ink.left() << "," << ink.top() << " to "
+            << ink.right() << "," << ink.bottom();
+    }
+    // Wrapped lines come close to the right margin, which the short ones never do, and still
+    // stay out of it.
+    const TPrintLayout wrapped(*Paragraphs(400, 40), a4);
+    const QRect wrappedInk = InkBounds(wrapped.RenderPage(0, 1));
+    EXPECT_TRUE(clear.contains(wrappedInk))
+        << "ink from " << wrappedInk.left() << "," << wrappedInk.top() << " to "
+        << wrappedInk.right() << "," << wrappedInk.bottom();
+    EXPECT_GT(wrappedInk.right(), clear.right() - clear.width() / 4);
     // The source stays as it was.
     EXPECT_EQ(doc->pageSize().height(), -1);
 }
